The queue tests in TstDataFiles should catch a loader that emits `completed` more than once. Today only the test with every item loading waits long enough to see a second signal. The test with failing items and the one with an empty queue count straight after the first signal, and the separator test does not count at all, so a repeated completion there goes unnoticed. Each of these should fail on a second completion. A queue in which every item fails should be covered too. A completion sent from inside `start()` must still fail the empty queue test.

`FileLoader` promises that `completed` is emitted once, on the UI thread, after the last item. Callers probably build their state in the slot connected to it, so a second emission would run that work again. The queue tests are the natural place to hold the loader to this promise, but most of them cannot see it being broken.

The cause is how `QSignalSpy::wait` works. It returns as soon as the first signal arrives, not when the loader has gone quiet. `queueReportsFailuresAndLoadsTheRest` and `emptyQueueCompletes` both call `completed.wait(10000)` and then compare `completed.count()` with 1 on the next line. Unless a second emission happens before the wait's event loop exits, the count is still 1 at that moment. `queueCompletesOnceWithEveryItem` already deals with this: it waits for the global thread pool to finish, processes pending events and only then counts. Its comment even says that counting straight after the wait could miss a second completion. `piecesAreTheTextSplitAtTheirSeparator` has no count at all.

Take a loader that wrongly queues one extra completion as a later event when an item has failed. Under the present lines the wait ends on the first signal, the count is 1, the comparison passes, and the second signal arrives too late to matter. With the pool emptied and the events delivered first, the spy holds 2 signals, so the comparison with 1 fails and prints both values. With a correct loader the result is 1 both ways.

I could copy the two draining calls and their comment into the other three tests. That would leave four copies of a sequence whose order matters: the pool has to finish first, so that whatever its threads post is already waiting when the events are processed. One helper, `countCompletions`, keeps the order and its explanation together. A fixed `QTest::qWait` after the first signal is the other obvious choice, but it would slow every run and still depend on a guessed interval.

The helper returns a number and does not check anything itself. A `QCOMPARE` inside a helper would return only from the helper, and the calling test would run on after the failure. With `QCOMPARE(countCompletions(completed), 1)` in the test body, a failure stops the test that made the call, and the output tells no completion from too many.

The timeout branch needs care. `wait` reports only signals that arrive after it is called. If `start()` emitted `completed` directly, the spy would already hold 1 signal, `wait` would return false after its 10000 milliseconds, and returning `completed.count()` would then give 1. The test would pass on exactly the behaviour that `emptyQueueCompletes` is meant to reject. So the helper returns 0 whenever the wait fails, whatever the spy recorded earlier. The present `QVERIFY` on the wait rejects that case too, so nothing gets weaker.

The comment in `emptyQueueCompletes` explains this through `wait()`, which that test no longer calls itself. I reword it to say that a completion from inside `start()` counts as 0. The explanation about emptying the pool moves from `queueCompletesOnceWithEveryItem` to the helper, because it now applies to every caller.

There is also a queue that these tests do not pin down: one where no item succeeds. The existing failure test always has `good.txt` beside the two bad items, so a loader that completes only once something has loaded, or that completes separately for failures, could slip past it. The new `queueWhereEveryItemFailsCompletes` queues a missing file and an XML file that breaks off after `<word><ayaat>`. It expects one completion, `isDone()`, two failures, and an empty document for both names. It uses the same kinds of failing items and the same two `Read ERR!` message patterns as the existing failure test, so it assumes nothing new about the log.

I expect the correct loader to pass all of this. Processing events after the pool has finished should change nothing when the loader has already completed, and `queueCompletesOnceWithEveryItem` already does so before checking `isDone()` and the loaded items. The extra time should be small, since the reads have probably ended by the time the first signal arrives. The wait on the pool takes no limit of its own, which matches the existing use.

The separator test benefits most cheaply. It runs once for each text and kind, so counting there covers the `Pieces` and `Lines` kinds, including the empty file, and its check on `failures()` follows as before. No header or loader code has to change, since the helper uses only Qt classes that these tests already use.

@@ -52,6 +52,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Waits for the first completion, then lets the pool run dry and delivers the pending events, so
+// that a second completion has time to arrive; counting straight after the wait could miss it.
+// The result is 0 when no completion arrives during the wait, even if the spy holds an earlier
+// one: a completion from inside start() is not a good one.
+int countCompletions(QSignalSpy& completed) {
+    if (!completed.wait(10000))
+        return 0;
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    return completed.count();
+}
 } // namespace
 
 // The XML tests parse bytes in memory. The queue tests write real files into a temporary
@@ -70,6 +82,7 @@
     void piecesAreTheTextSplitAtTheirSeparator_data();
     void piecesAreTheTextSplitAtTheirSeparator();
     void emptyQueueCompletes();
+    void queueWhereEveryItemFailsCompletes();
     void loaderGoneBeforeCompletion();
 };
 
@@ -221,12 +234,7 @@
     // The second start() must neither queue the reads again nor bring a second completion.
     loader.start();
     QVERIFY(!loader.isDone()); // the completion is an event of its own, never inside start()
-    QVERIFY(completed.wait(10000));
-    // Letting the pool run dry and then delivering pending events gives a second completion time
-    // to arrive; counting straight after the wait could miss it.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCOMPARE(completed.count(), 1);
+    QCOMPARE(countCompletions(completed), 1);
     QVERIFY(loader.isDone());
     QVERIFY(loader.failures().isEmpty());
     QCOMPARE(loader.xml("words").text("ayaat/en"), QString("ver."));
@@ -251,8 +259,7 @@
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Read ERR! .*none\\.xml"));
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Read ERR! .*bad\\.xml"));
     loader.start();
-    QVERIFY(completed.wait(10000));
-    QCOMPARE(completed.count(), 1);
+    QCOMPARE(countCompletions(completed), 1);
     QCOMPARE(loader.failures().size(), 2);
     // Failures are keyed by the name given to add(), and the message names the file.
     QVERIFY(loader.failures().value("missing").contains("none.xml"));
@@ -297,7 +304,7 @@
     loader.add("text", dir.filePath("text.txt"), FileLoader::Kind(kind));
     QSignalSpy completed(&loader, &FileLoader::completed);
     loader.start();
-    QVERIFY(completed.wait(10000));
+    QCOMPARE(countCompletions(completed), 1);
     QVERIFY(loader.failures().isEmpty());
     // The expected list comes from decoding the whole file and splitting it afterwards, so the
     // loader may work in another order only if the result is the same.
@@ -310,11 +317,28 @@
 void TstDataFiles::emptyQueueCompletes() {
     FileLoader loader("queue");
     QSignalSpy completed(&loader, &FileLoader::completed);
-    // wait() counts only signals that arrive after it is called, so the completion must come from
-    // the event loop here too and not from inside start().
-    loader.start();
-    QVERIFY(completed.wait(10000));
-    QCOMPARE(completed.count(), 1);
+    // A completion from inside start() would count as 0, so it must come from the event loop here
+    // too.
+    loader.start();
+    QCOMPARE(countCompletions(completed), 1);
+}
+
+void TstDataFiles::queueWhereEveryItemFailsCompletes() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("bad.xml"), "<word><ayaat>");
+    FileLoader loader("queue");
+    loader.add("missing", dir.filePath("none.xml"), FileLoader::Xml);
+    loader.add("bad", dir.filePath("bad.xml"), FileLoader::Xml);
+    QSignalSpy completed(&loader, &FileLoader::completed);
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Read ERR! .*none\\.xml"));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Read ERR! .*bad\\.xml"));
+    loader.start();
+    // No item succeeds here, and the queue must still complete, once for all the failures.
+    QCOMPARE(countCompletions(completed), 1);
+    QVERIFY(loader.isDone());
+    QCOMPARE(loader.failures().size(), 2);
+    QVERIFY(loader.xml("missing").isEmpty());
+    QVERIFY(loader.xml("bad").isEmpty());
 }
 
 void TstDataFiles::loaderGoneBeforeCompletion() {
